Saving a mod slot can destroy the only good copy of its data. When the slot file is damaged and the backup is intact, reading recovers from the backup, but the next write deletes that backup and puts the damaged file in its place. If the write stops there, nothing readable is left. A write that fails to make the backup has likewise already deleted the older one. An intact backup should survive a write over a damaged slot file, and a failed backup step should not cost the older backup. Ordinary saves, messages and the file format stay as they are.

The writer in `write_mod_state_slot` decides what to do with the existing files by asking a single question: does something exist at `slot`? If so, it removes `backup`, renames `slot` to `backup`, and then renames `tmp` to `slot`. It never asks whether the file it is moving is any good. The reader is much more careful: it checks size, magic, version, lengths and checksum, and it turns to the backup when the main file is missing or invalid.

Those two attitudes collide when the main file is damaged. The reader recovers through the backup, so a mod sees its data and carries on, with no sign that anything is wrong. The next save then removes the backup that has just rescued the slot and puts the damaged file under its name. The comment in the writer promises that a run stopping between the two renames leaves the previous version readable through the backup, and in this state that promise is false.

Take a slot with the identity "id", whose main file held the payload "second" and has since had a byte flipped, and whose backup holds "first" intact. The mod saves "third". Under the present lines "first" is deleted, the damaged "second" becomes the backup, and only then does "third" arrive. If the process dies between the renames, the main file is missing and the backup fails its checksum, so neither version can be read. If the write completes, "third" is readable, but its backup is useless should "third" ever be damaged in turn.

With the new lines the same save finds that the main file is damaged and the backup intact, so it leaves the backup alone. The rename of `tmp` then replaces the damaged file directly. Stopping before that rename leaves the damaged "second" and the intact "first", which the reader still recovers. Stopping after it leaves "third" with "first" behind it. At no point does the slot lack an intact file.

There is a smaller loss of the same kind in the order of operations. `fs::remove(backup, ec)` runs before the rename that creates the new backup, so if that rename fails, the function reports "mod state: cannot make sidecar backup" after the older backup has already gone. Since `fs::rename` replaces an existing file by itself, the removal is unnecessary when both names are files. Dropping it there means that a failed move leaves both files where they were.

To decide whether a file deserves to be the backup, the writer needs the same judgement the reader uses. A second, looser test, such as looking only at the magic bytes, would let the two disagree about which files are usable, and that disagreement is exactly the present problem. I therefore move the checks out of `read_sidecar_file` into one helper, `load_sidecar`, which reports a file as missing, damaged or intact. `read_sidecar_file` keeps its signature and results, and adds only the comparison of the identity.

Calling `read_sidecar_file` from the writer would be less work, but it answers a different question. It needs an identity, and it reports a mismatch for an intact file that belongs to somebody else. The writer should treat such a file as intact and move it to the backup, as it does today, because nothing about it is broken. Keeping the identity out of `load_sidecar` makes that distinction plain and spares the writer a payload copy it would throw away.

The decision itself goes into `slot_becomes_backup`. No main file means there is nothing to move. An intact main file is moved, which is the ordinary save and gives the same files as now: with "first" and "second" both intact, saving "third" leaves "second" as the backup. A damaged main file is moved only when the backup is not intact either. In that last case nothing readable can be lost, so I keep the present behaviour instead of inventing a new one.

A folder sitting at the slot's name needs separate thought. Today it is renamed to the backup name and the save succeeds. Under the new rule it would count as damaged, and with an intact backup the final rename would then try to put a file over a folder, which fails. I do not want to turn a save that works into one that fails, so a folder is still moved out of the way. That does give up the backup in this odd case, but it is not a damaged slot file, and the outcome is what callers get today.

For the same reason `move_to_backup` still clears the backup name first when either side is a folder, since a rename cannot replace a file with a folder or a folder with a file. If that folder is not empty, the removal fails, the rename fails after it, and the caller gets the same message as before with the temporary file removed.

The cost is that a save now reads the existing main file, and the backup too when the main file is damaged. Both reads are bounded by `kSidecarMaxFileBytes`. The present `image_crc` takes its vector by value, so every check copies the whole image just to clear four bytes. As `load_sidecar` owns the bytes it has read, it can take the stored checksum out, clear the field in place and compute over the same buffer. That makes `image_crc` unnecessary and keeps the extra check from doubling its memory.

One judgement is worth stating. A main file that exists but cannot be read counts as damaged, because `read_whole_file` reports failure and the reader already treats that as invalid. With an intact backup, the writer then replaces the unreadable file and keeps the backup. I think that is right: the backup is the copy known to be good, whereas the other one might be.

Compatibility on the reading side rests on the order of the checks. Existence still comes first, and the identity is compared only after the checksum has passed, so a damaged identity is still invalid and not a mismatch. The tests call `read_sidecar_file` with a null payload for an absent file and an invalid one, and both return before the pointer is used. The comment in `read_mod_state_slot` needs adjusting, because a backup may now be older than the version immediately before the current one.

Tests should pin the three combinations of file states. With a damaged main file and an intact backup, a save must leave the backup's bytes unchanged, and damaging the new main file afterwards must make a read return "first". With both files intact, the backup must become the former main file. With both damaged, the save must still succeed and the new payload must be readable. A further case can put a folder at the slot's name and check that the save still goes through.

@@ -4,7 +4,9 @@
  * one parser that either checks or applies it. A load needs the checking pass over the whole
  * catalog first, because applying cannot be undone. The slot functions keep one payload per key in
  * a checksummed file tied to an identity. Writing goes through a temporary file and keeps the
- * previous version, which reading falls back to when the main file is missing or damaged.
+ * previous version, which reading falls back to when the main file is missing or damaged. A
+ * damaged main file never takes the place of an intact backup: both sides judge a file by the same
+ * checks.
  */
 #include "persist/mod_state.h"
 
@@ -216,14 +218,6 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// CRC-32 of the image with its CRC field taken as zero.
-uint32_t image_crc(std::vector<uint8_t> image) {
-  // The image was passed by value, so only the copy loses its CRC. It must hold at least the 24
-  // header bytes, which the reader checks first.
-  std::memset(image.data() + kCrcOffset, 0, 4);
-  return base::crc32(image.data(), image.size());
-}
-
 bool key_and_dir(const std::string& dir, const std::string& key, std::string* canonical, std::string* error) {
   if (!canonical_mod_slot_key(key, canonical, error)) return false;
   if (is_drive_relative_path(dir)) return fail(error, "mod state: drive-relative sidecar directory rejected");
@@ -240,6 +234,71 @@
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   return !ec && fs::exists(st);
+}
+
+// The bytes of a sidecar file that passed every check needing no identity. Its CRC field has been
+// cleared by the check.
+struct SidecarImage {
+  std::vector<uint8_t> bytes;
+  uint32_t identity_length = 0;
+  uint32_t payload_length = 0;
+
+  const uint8_t* identity() const { return bytes.data() + kSidecarHeaderBytes; }
+  const uint8_t* payload() const { return identity() + identity_length; }
+};
+
+enum class SidecarCondition { kMissing, kDamaged, kIntact };
+
+// The one judgement of a sidecar file, shared by reading and writing. It says nothing about whose
+// identity the file carries. Only kIntact writes `out`.
+SidecarCondition load_sidecar(const std::string& path, SidecarImage* out) {
+  if (!path_exists(path)) return SidecarCondition::kMissing;
+  // The size is checked before anything is allocated or read, and the file
+  // is opened as every outside file is: a FIFO or device is refused at once.
+  base::WholeFile file = base::read_whole_file(path, kSidecarMaxFileBytes);
+  // The minimum size makes the fixed header offsets below valid to read.
+  if (!file.ok() || file.bytes.size() < kSidecarHeaderBytes) return SidecarCondition::kDamaged;
+  std::vector<uint8_t> image = std::move(file.bytes);
+  const uint32_t k = get_u32(image.data() + 12);
+  const uint32_t p = get_u32(image.data() + 16);
+  // The lengths come from the file, so they are bounded and then must account for its exact size:
+  // K = 10 and P = 100 require 134 bytes. The sum is 64-bit and cannot wrap.
+  if (std::memcmp(image.data(), kSidecarMagic, sizeof kSidecarMagic) != 0 ||
+      get_u32(image.data() + 8) != kSidecarVersion || k > kSidecarMaxIdentityBytes ||
+      p > kSidecarMaxPayloadBytes || image.size() != kSidecarHeaderBytes + uint64_t{k} + p) {
+    return SidecarCondition::kDamaged;
+  }
+  // The checksum was taken with its own field zero, so the stored value is read before the field
+  // is cleared in place.
+  const uint32_t stored_crc = get_u32(image.data() + kCrcOffset);
+  put_u32(image.data() + kCrcOffset, 0);
+  if (base::crc32(image.data(), image.size()) != stored_crc) return SidecarCondition::kDamaged;
+  out->bytes = std::move(image);
+  out->identity_length = k;
+  out->payload_length = p;
+  return SidecarCondition::kIntact;
+}
+
+// Whether a write has to move what is at `slot` to the backup name before the new file goes in.
+bool slot_becomes_backup(const std::string& slot, const std::string& backup) {
+  if (!path_exists(slot)) return false;
+  // A file cannot be renamed over a folder, so a folder is always moved out of the way.
+  std::error_code ec;
+  if (fs::is_directory(slot, ec)) return true;
+  SidecarImage image;
+  if (load_sidecar(slot, &image) == SidecarCondition::kIntact) return true;
+  // The slot file is damaged. An intact backup is then the only good version and must stay; when
+  // there is none, moving the damaged file loses nothing.
+  return load_sidecar(backup, &image) != SidecarCondition::kIntact;
+}
+
+bool move_to_backup(const std::string& slot, const std::string& backup) {
+  std::error_code ec;
+  // Between two files the rename replaces the older backup itself, so a failure leaves that backup
+  // in place. Only a folder on either side needs the name cleared first.
+  if (fs::is_directory(slot, ec) || fs::is_directory(backup, ec)) fs::remove(backup, ec);
+  fs::rename(slot, backup, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -324,14 +383,12 @@
     fs::remove(tmp, ec);
     return fail(error, "mod state: temporary sidecar flush failed");
   }
-  if (path_exists(slot)) {
-    // The result of the removal is ignored, since having no older backup is normal; the rename
-    // that follows sets ec anew.
-    fs::remove(backup, ec);
+  // When a damaged slot file stands beside an intact backup, nothing is moved: the last rename
+  // replaces the damaged file directly and the backup stays readable throughout.
+  if (slot_becomes_backup(slot, backup)) {
     // From here until the second rename the slot has no main file. A run that stops in between
-    // still leaves the previous version readable through the backup.
-    fs::rename(slot, backup, ec);
-    if (ec) {
+    // still leaves an intact previous version readable through the backup.
+    if (!move_to_backup(slot, backup)) {
       fs::remove(tmp, ec);
       return fail(error, "mod state: cannot make sidecar backup");
     }
@@ -343,34 +400,24 @@
 
 SidecarReadResult read_sidecar_file(const std::string& path, const std::string& identity,
                                     std::vector<uint8_t>* payload) {
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return SidecarReadResult::kMissing;
-  // The size is checked before anything is allocated or read, and the file
-  // is opened as every outside file is: a FIFO or device is refused at once.
-  base::WholeFile file = base::read_whole_file(path, kSidecarMaxFileBytes);
-  // The minimum size makes the fixed header offsets below valid to read.
-  if (!file.ok() || file.bytes.size() < kSidecarHeaderBytes) return SidecarReadResult::kInvalid;
-  const std::vector<uint8_t> image = std::move(file.bytes);
-  const uint32_t k = get_u32(image.data() + 12);
-  const uint32_t p = get_u32(image.data() + 16);
-  // The lengths come from the file, so they are bounded and then must account for its exact size:
-  // K = 10 and P = 100 require 134 bytes. The sum is 64-bit and cannot wrap.
-  if (std::memcmp(image.data(), kSidecarMagic, sizeof kSidecarMagic) != 0 ||
-      get_u32(image.data() + 8) != kSidecarVersion || k > kSidecarMaxIdentityBytes ||
-      p > kSidecarMaxPayloadBytes || image.size() != kSidecarHeaderBytes + uint64_t{k} + p) {
-    return SidecarReadResult::kInvalid;
-  }
-  if (image_crc(image) != get_u32(image.data() + kCrcOffset)) return SidecarReadResult::kInvalid;
+  SidecarImage image;
+  switch (load_sidecar(path, &image)) {
+    case SidecarCondition::kMissing:
+      return SidecarReadResult::kMissing;
+    case SidecarCondition::kDamaged:
+      return SidecarReadResult::kInvalid;
+    case SidecarCondition::kIntact:
+      break;
+  }
   // Compared only after the checksum passes, so a damaged identity counts as invalid, which
   // permits the backup, and not as another identity's file. Length and bytes must both match
   // exactly.
-  if (k != identity.size() || std::memcmp(image.data() + kSidecarHeaderBytes, identity.data(), k) != 0) {
+  if (image.identity_length != identity.size() ||
+      std::memcmp(image.identity(), identity.data(), image.identity_length) != 0) {
     return SidecarReadResult::kIdentityMismatch;
   }
-  const uint8_t* start = image.data() + kSidecarHeaderBytes + k;
   // The pointer is used without a test; read_mod_state_slot refuses null before calling.
-  payload->assign(start, start + p);
+  payload->assign(image.payload(), image.payload() + image.payload_length);
   return SidecarReadResult::kRead;
 }
 
@@ -386,8 +433,9 @@
       // Another identity's slot is not damage: its backup is no better.
       return fail(error, "mod state: sidecar identity mismatch");
     // Missing and invalid both lead to the backup, so an interrupted replacement and a damaged
-    // file recover the same way. The payload returned may then be the previous version, with no
-    // sign of that to the caller.
+    // file recover the same way. The payload returned may then be the previous version, or an
+    // older one if the previous was already damaged when it was replaced, with no sign of that to
+    // the caller.
     case SidecarReadResult::kMissing:
     case SidecarReadResult::kInvalid:
       break;
